Adding a teacher's quiz reads and parses the same files more often than it needs to. A sound quiz folder is parsed whole three times before it is kept, and a GIFT file's converted folder twice, because the check of the staging folder throws away the subject it has just read. The teacher waits for that work each time, and it grows with the number and size of the topics. Please have the staged quiz parsed only once per addition. The quiz kept, its heading, the papers listed as starting afresh and the problem messages must stay as they are.

The cost sits in AddTeacherQuiz. For a folder source it calls BankFolderProblems(source), copies the source files into staging, may rewrite the heading, and then calls BankFolderProblems(staging). When no problem has turned up, it calls bank::ReadSubjectFolder(staging) straight afterwards to get the heading and to compare papers. For a sound quiz, each of those three calls is a full read and parse of the sources.

The cause is the return type of BankFolderProblems. It calls bank::ReadSubjectFolder, and on success it returns an empty list, so the parsed bank::Subject is destroyed at the end of the function. The caller learns only that the folder is sound. AddTeacherQuiz needs the subject as well, so it has to read the same files again, although nothing in the function touches the staging folder between the two reads.

Take a sound folder with subject.txt and ten topic files. Today the source is parsed once and the staging copy twice, which makes 33 file parses, counting one for each file in each whole-subject read. With the second staging read gone, the figure is 22. A GIFT file that converts to three topics gives a staging folder of four files, which is parsed twice today, so 8 parses become 4.

This is not a tight loop, but it is the heavy part of an action that a person waits for, and its cost rises with the size of the quiz. The help tab probably calls AddTeacherQuiz directly from its command, so the parsing time is likely to show as a pause in the window. The work being removed gives no information that the preceding read did not already have.

My approach is to let the checking read hand back what it read. An internal CheckBankFolder returns either the bank::Subject or the list of problems. The existing Result template already takes a second type parameter for the error, so Result<bank::Subject, QStringList> says exactly this without a new class. I give it the alias CheckedSubject because several places have to spell it.

BankFolderProblems must keep its signature and meaning, since the tests call it directly. It becomes a thin wrapper that returns an empty list when CheckBankFolder succeeds and the error list otherwise. The part that gathers the first fault of each topic file stays as it is inside CheckBankFolder, so the order of the problems and the suppression of duplicates do not change.

On success the subject should be moved out of the bank::BankResult and not copied. Result has an rvalue overload of value() for this, so std::move(subject).value() works once the local variable is no longer const. The Qt lists inside are implicitly shared, so a copy would be cheap too, but moving costs nothing extra and states the intent. I include the utility header for std::move.

I considered going further and dropping the check of the source folder, so that a folder would be parsed once in total. That would change results. The source is checked before SetHeading runs, so a fault in the heading line of the teacher's own subject.txt is refused today, whereas a check made only after the rewrite could let it through. The early check also means that nothing is copied from a faulty folder, and its messages carry source paths. I keep it.

Dropping the staging check instead would be wrong for a different reason. The present comment says that the copy is checked again in case the folder has changed meanwhile, and the heading may also have been rewritten in the copy. The staged files are the ones that will be kept, so they are the ones whose parse must be trusted. The redundant read is only the second one of staging.

The folder branch threads one problems list through nested conditions, and it would now have to carry a subject beside that list. I move it into a helper, StageQuizFolder, which returns a CheckedSubject and leaves at the first stage that fails: source faults, then copy failures, then the heading. Copy failures are still gathered for every file before it returns, as they are today, and the wording of both messages is unchanged.

The GIFT branch stays in AddTeacherQuiz because it also fills in the warnings, faults and changes of the AddedQuiz. It assigns to the same staged variable. A failed conversion gives everythingTold(), a failed write gives the warnings followed by the write error, and a successful write gives CheckBankFolder(staging). With both branches ending in one value, the separate call to bank::ReadSubjectFolder(staging) can go.

After that, the heading and papersAfresh come from the staged subject, and otherwise problems takes its error list. PapersChangedFrom still runs before the old quiz is moved, which it needs because it compares against the folder at target. When a quiz is being replaced, that comparison reads the kept quiz as well. That read concerns different files, so it stays.

The refusal should test staged itself and not whether the problems list is empty. Today an empty list leads on to another read, which would catch an unreadable staging folder. With that read gone, an error that happened to carry no text must still stop the addition. For ordinary faults the outcome is the same: for a source "/t/Maths" with a fault at line 4 of topic2.txt, the message still begins with the source path, and ShortenPaths still shortens it before the problems are joined into one error.

Tests should pin the results, since the number of reads cannot be observed from outside. A sound folder should be kept with the heading given, and with its own heading when none is given. A folder with faults in two topic files should list both and leave no staging folder behind. A GIFT file should report its warnings and heading as before, and replacing a quiz with one changed answer should name that paper in papersAfresh. BankFolderProblems should still return an empty list for a sound folder.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmark {
 
@@ -127,11 +128,18 @@
     return true;
 }
 
-QStringList BankFolderProblems(const QString &folder)
-{
-    const bank::BankResult<bank::Subject> subject = bank::ReadSubjectFolder(folder);
+namespace {
+
+// The subject of a quiz folder, or every problem of its sources.
+using CheckedSubject = Result<bank::Subject, QStringList>;
+
+// Checks a quiz folder and hands back the subject read in doing so, so that a caller who needs
+// both does not have the folder parsed twice.
+CheckedSubject CheckBankFolder(const QString &folder)
+{
+    bank::BankResult<bank::Subject> subject = bank::ReadSubjectFolder(folder);
     if (subject)
-        return {};
+        return std::move(subject).value();
     // The whole-subject read stops at its first fault, and that fault is listed first.
     QStringList problems{subject.error().text()};
     // The reading stops at the first fault: every topic file is read on its
@@ -148,6 +156,16 @@
     return problems;
 }
 
+} // namespace
+
+QStringList BankFolderProblems(const QString &folder)
+{
+    const CheckedSubject checked = CheckBankFolder(folder);
+    if (checked)
+        return {};
+    return checked.error();
+}
+
 namespace {
 
 // Names the subject of the bank folder: its subject.txt's heading line.
@@ -165,6 +183,31 @@
             line = QStringLiteral("heading ") + heading.simplified();
     }
     return WriteFileAtomically(path, lines.join(u'\n').toUtf8()).ok();
+}
+
+// Copies the quiz folder `source` into `staging`, its subject named `heading` there unless that
+// is empty. The answer is the subject as read from the copy, or every problem met.
+CheckedSubject StageQuizFolder(const QString &source, const QString &heading,
+                               const QString &staging)
+{
+    // The source folder is checked before anything is copied, and only its source files are
+    // copied.
+    QStringList problems = BankFolderProblems(source);
+    if (!problems.isEmpty())
+        return problems;
+    for (const QString &name : TeacherQuizSourceFiles(source)) {
+        if (!QFile::copy(QDir(source).filePath(name), QDir(staging).filePath(name)))
+            problems << QStringLiteral("%1: cannot be copied").arg(QDir(source).filePath(name));
+    }
+    if (!problems.isEmpty())
+        return problems;
+    // The heading is rewritten only when one is given.
+    if (!heading.isEmpty() && !SetHeading(staging, heading))
+        return QStringList{QStringLiteral("%1: cannot be written")
+                               .arg(QDir(staging).filePath(QStringLiteral("subject.txt")))};
+    // What was copied is what will be read: checked again, should the
+    // folder have changed meanwhile.
+    return CheckBankFolder(staging);
 }
 
 // The papers of `now` whose answers differ from those of the quiz kept in
@@ -294,31 +337,15 @@
     if (!MakePrivateFolder(staging))
         return DataError::fileNotWritten(staging, QStringLiteral("the folder could not be made"));
 
-    QStringList problems;
+    // The subject as read from the staging folder, or why the quiz cannot be kept.
+    CheckedSubject staged = QStringList();
     if (QFileInfo(source).isDir()) {
-        // The source folder is checked before anything is copied, and only its source files are
-        // copied.
-        problems = BankFolderProblems(source);
-        if (problems.isEmpty()) {
-            for (const QString &name : TeacherQuizSourceFiles(source)) {
-                if (!QFile::copy(QDir(source).filePath(name), QDir(staging).filePath(name)))
-                    problems
-                        << QStringLiteral("%1: cannot be copied").arg(QDir(source).filePath(name));
-            }
-            // The heading is rewritten only when one is given.
-            if (problems.isEmpty() && !heading.isEmpty() && !SetHeading(staging, heading))
-                problems << QStringLiteral("%1: cannot be written")
-                                .arg(QDir(staging).filePath(QStringLiteral("subject.txt")));
-            // What was copied is what will be read: checked again, should
-            // the folder have changed meanwhile.
-            if (problems.isEmpty())
-                problems = BankFolderProblems(staging);
-        }
+        staged = StageQuizFolder(source, heading, staging);
     } else {
         const bank::BankResult<bank::GiftConversion> conversion =
             bank::ConvertGiftFile(source, heading);
         if (!conversion) {
-            problems = conversion.error().everythingTold();
+            staged = conversion.error().everythingTold();
         } else {
             added.warnings = conversion->warnings;
             added.faults = conversion->faults;
@@ -326,20 +353,19 @@
             const bank::BankStatus written = bank::WriteBankFolder(*conversion, staging);
             // When writing the converted folder fails, the conversion's warnings are reported
             // ahead of the write error.
-            problems = written ? BankFolderProblems(staging)
-                               : added.warnings + QStringList{written.error().text()};
+            staged = written
+                         ? CheckBankFolder(staging)
+                         : CheckedSubject(added.warnings + QStringList{written.error().text()});
         }
     }
-    if (problems.isEmpty()) {
-        const bank::BankResult<bank::Subject> subject = bank::ReadSubjectFolder(staging);
-        if (subject) {
-            added.heading = subject->heading;
-            // Compared with the kept quiz before it is replaced, so this lists the papers whose
-            // answers or marks change.
-            added.papersAfresh = PapersChangedFrom(target, subject.value());
-        } else {
-            problems << subject.error().text();
-        }
+    QStringList problems;
+    if (staged) {
+        added.heading = staged->heading;
+        // Compared with the kept quiz before it is replaced, so this lists the papers whose
+        // answers or marks change.
+        added.papersAfresh = PapersChangedFrom(target, staged.value());
+    } else {
+        problems = staged.error();
     }
     // Paths in the messages are shortened before any of them are returned, and problems still end
     // up in the same error.
@@ -349,7 +375,7 @@
     ShortenPaths(added.changes, source, staging);
     // Any problem discards the staging folder and returns every problem in one error, one per
     // line.
-    if (!problems.isEmpty()) {
+    if (!staged) {
         QDir(staging).removeRecursively();
         return DataError::badData(source, {}, problems.join(u'\n'));
     }
